The checks on short archives miss many of the places where a copy can stop. The generated archive is cut only at sampled lengths and near its end, so a cut inside a tag, size, property or count near the front is tried only by chance. We want the small valid archives cut at every shorter length, both in memory and as stored and compressed files. A nested list that ends early while the file goes on must be rejected too, as must whole contents without a valid packing magic. Existing checks stay, because the library's loader crashes on whatever slips through.

The check under test exists because the library's loader crashes on an archive that ends early. What matters is therefore that it says no at any point where a copy may stop. The cut test on the generated archive describes its coverage as lengths sampled all through the file and each of the last 64 bytes. That is a good test of a realistic file, but most of such a file is probably picture and sound data, so most sampled cuts land inside some object's data.

The fields that steer the walk are only a few bytes each: the "ALL." tag, a count, a property tag with its length, and an object tag with its two sizes. A cut through one of those asks whether the check can run out of bytes while reading a number, which is a different question from whether a known size fits. Sampling hits such a spot only by luck, and when it does, nothing in the test says which kind of field was involved.

Small hand-built archives answer this better. `casos()` already holds short archives marked as whole, and they can be cut at every length in very little time. I take the cut inputs from those rows by filtering on `integro`, rather than writing a second table. A whole row added later is then cut as well, without anyone having to remember it.

An object without a name in a datafile shows the effect. `datafile({objeto("DATA", "abc")})` is 23 bytes: four for "ALL.", four for the count, twelve for the object header and three of data. Cut to 14 bytes, it ends two bytes into the first size. Under the present lines no check builds that input on purpose. Under the new lines it is one of the 23 lengths, 0 to 22, that must be rejected, while the full 23 bytes must pass.

Every strict prefix of a whole archive has to fail, and this follows from the format rather than from a guess about the implementation. The walk has no optional tail: counts and sizes say exactly how much to read, and these archives hold nothing after the last object. Whatever byte is missing belongs to a field or to data that some count or size has promised. Even the empty datafile obeys this, since its eight bytes are the tag and a count of zero, and seven of them do not hold the whole count.

In memory I want each cut tried in two ways. In the first, the pointer stays on the full buffer and only the length shrinks, so the missing bytes still sit just beyond the stated end. A check that reads past its length would find good data there and wrongly accept the archive. In the second, the prefix is a string of its own, so what follows the cut is no longer the rest of the archive. I build it with `substr`, which gives a valid pointer even at length zero.

The rows marked whole should also show more of the shapes that occur in practice, because the cuts are only as good as the archives being cut. I add an object without a name, one with several properties, a compressed object between two others, and a nested file inside another. The game's animations are nested datafiles inside entries of "resources.dat", so two nested levels are already in use. I go no deeper in a row that must pass, because the deepest accepted level would still have to be checked.

Two helpers follow from those rows. The present `objeto` writes a property inline and only for NAME, so several properties need that piece on its own. The compressed object is a local variable in `casos()`, and the nested-list test needs it too, so it becomes a function taking the stored text and the expanded size. With "lzss!" and 40 it yields the same bytes as today: a first size of 5, a second size of -40 and the five characters. The row that uses it keeps its meaning.

Plain cuts leave one situation open. When the whole archive is cut, the file ends at the same place as the innermost list. A nested list can also end early while the file goes on, and then the missing bytes appear to be there, although they belong to the next object. To cover this, I shorten the nested list, let the FILE object state the shortened size, and put a complete object after it.

The most telling value is the last one. The nested list I use is 96 bytes long and ends with a small FILE whose own list takes 17 bytes. Cut to 95, it has only 16 of those 17 left, and the next byte in the archive is the "p" of the following object's "prop". A walk bounded only by the end of the archive would take that "p" as the missing data byte and find every nested count satisfied. The right answer is false. The same archive with all 96 bytes must pass, and I assert that first, so that the failures can only come from the cuts.

The file-level check deserves the same treatment, because `arquivoDatafileIntegro` reads the packing magic itself and treats the two forms differently: a compressed file is expanded by the library's packed-file layer first. I write each whole case through the library in both forms, using `F_WRITE_NOPACK` and `F_WRITE_PACKED`, and assert the leading "slh." or "slh!". This makes sure that each test really exercises its own form. The whole file must pass before any cut is tried.

For the compressed form I considered cutting only the expanded contents, but that would repeat the in-memory test. Cutting the compressed bytes is what an interrupted copy does. Any shorter compressed stream loses at least its last coded piece, so what it expands to is a strict prefix of the contents and must fail for the reason already given. Lengths below four do not even hold the magic. The present compressed test writes its file with the same library calls, so one helper can serve both. The helper closes the file before it asserts the written count, which leaves no open handle when a write falls short.

The magic has a gap of its own. The inputs now tried are noise, "slh.", "slh" and an empty file, and none of them contains a whole datafile. A check that skipped four bytes without looking at them would reject all four just the same. Whole contents behind "slh?" separate the two behaviours, and the header's promise makes both these and whole contents with no packing magic false. The comment there also calls "slh." a wrong magic, although it is the library's mark for a stored archive; that input fails because nothing follows it. I correct the wording while I am there.

Every loop should name the cut length and the full size on failure, and stop at the first bad length, because one wrong bound would otherwise print a long run of the same message. The cost is modest: the archives are on the order of a hundred bytes, so the disk tests write many tiny files in a scratch folder. The sampled cuts of the generated archive stay as they are, since they cover real contents that the small archives do not imitate.

@@ -31,12 +31,23 @@
     Bytes& raw(const std::string& t) { s += t; return *this; }
 };
 
+// A property is "prop", its own tag, a length and the text, and it comes before the object it
+// belongs to.
+std::string propriedade(const char* tipo, const std::string& texto) {
+    return Bytes().id("prop").id(tipo).u32(static_cast<std::uint32_t>(texto.size())).raw(texto).s;
+}
+
+// An object compressed on its own: the stored size, then the expanded size as a negative number.
+// The stored bytes are not checked as compressed data, so any text serves.
+std::string compactado(const std::string& guardado, std::int32_t expandido) {
+    const auto n = static_cast<std::uint32_t>(guardado.size());
+    return Bytes().id("DATA").u32(n).u32(static_cast<std::uint32_t>(-expandido)).raw(guardado).s;
+}
+
 // One stored-as-is object: an optional NAME property, then the header and the data.
 std::string objeto(const char* tipo, const std::string& dados, const std::string& nome = "") {
     Bytes b;
-    // A property is "prop", its own tag, a length and the text, and it comes before the object it
-    // belongs to.
-    if (!nome.empty()) b.id("prop").id("NAME").u32(static_cast<std::uint32_t>(nome.size())).raw(nome);
+    if (!nome.empty()) b.raw(propriedade("NAME", nome));
     const auto n = static_cast<std::uint32_t>(dados.size());
     // The header holds the data size twice; equal values mark data stored as is.
     return b.id(tipo).u32(n).u32(n).raw(dados).s;
@@ -86,13 +97,15 @@
     std::string propLonga = Bytes().id("prop").id("NAME").u32(1000).raw("NOTA").id("DATA").u32(0).u32(0).s;
     // Both sizes say 50, but only five data bytes follow.
     std::string dadosAlem = Bytes().id("DATA").u32(50).u32(50).raw("curto").s;
-    // A negative second size marks a compressed object. Its five bytes are not checked as
-    // compressed data, and the case is expected to pass.
-    std::string compactado = Bytes().id("DATA").u32(5).u32(static_cast<std::uint32_t>(-40)).raw("lzss!").s;
+    // The cases marked true are also cut at every length by the tests further down.
     return {
         {"PlainObjectsAndNestedFile", datafile({dado, sub, dado}), true},
         {"EmptyDatafile", datafile({}), true},
-        {"ObjectCompressedOnItsOwn", datafile({compactado}), true},
+        {"ObjectWithoutName", datafile({objeto("DATA", "abc")}), true},
+        {"SeveralProperties", datafile({propriedade("HOTX", "7") + propriedade("HOTY", "12") + dado}), true},
+        {"ObjectCompressedOnItsOwn", datafile({compactado("lzss!", 40)}), true},
+        {"ObjectCompressedBetweenOthers", datafile({dado, compactado("lzss!", 40), sub}), true},
+        {"FileInsideFile", datafile({aninhado({sub, dado}), dado}), true},
         {"CountBeyondObjects", Bytes().id("ALL.").u32(3).raw(dado).raw(sub).s, false},
         {"HugeCount", Bytes().id("ALL.").u32(0xffffffffu).raw(dado).s, false},
         {"DataBeyondEnd", datafile({dadosAlem}), false},
@@ -111,8 +124,48 @@
 TEST_P(EstruturaDatafile, AceitaSoArquivoInteiro) { EXPECT_EQ(integra(GetParam().bytes), GetParam().integro); }
 
 // Each case takes its test name from `nome`, so the names must be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Casos, EstruturaDatafile, testing::ValuesIn(casos()),
-                         [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+std::string nomeDoCaso(const testing::TestParamInfo<Caso>& i) { return i.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstruturaDatafile, testing::ValuesIn(casos()), nomeDoCaso);
+
+// The cases that must pass. Nothing follows their last object, so every shorter length of them
+// ends inside something that a count or a size has promised.
+std::vector<Caso> casosInteiros() {
+    std::vector<Caso> inteiros;
+    for (const Caso& c : casos()) {
+        if (c.integro) inteiros.push_back(c);
+    }
+    return inteiros;
+}
+
+class DatafileCortado : public testing::TestWithParam<Caso> {};
+
+// These archives are short enough to be cut inside every tag, size, property and count.
+TEST_P(DatafileCortado, CadaCorteFalha) {
+    const std::string& inteiro = GetParam().bytes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(inteiro.data());
+    for (std::size_t n = 0; n < inteiro.size(); ++n) {
+        // Here the missing bytes still lie beyond the given length, and must not be used.
+        ASSERT_FALSE(estruturaDatafileIntegra(bytes, n)) << "given " << n << " of " << inteiro.size() << " bytes";
+        // Here they are gone.
+        ASSERT_FALSE(integra(inteiro.substr(0, n))) << "cut to " << n << " of " << inteiro.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DatafileCortado, testing::ValuesIn(casosInteiros()), nomeDoCaso);
+
+// A nested list that ends early is caught even when the file goes on: the bytes that follow
+// belong to the next object, not to the list.
+TEST(ListaAninhadaCortada, CadaCorteFalha) {
+    const std::string dado = objeto("DATA", "abc", "NOTA");
+    const std::string dentro = lista({dado, compactado("lzss!", 40), aninhado({objeto("DATA", "q")})});
+    ASSERT_TRUE(integra(datafile({objeto("FILE", dentro), dado})));
+    for (std::size_t n = 0; n < dentro.size(); ++n) {
+        // The FILE object states the shortened size, so only its own list is incomplete.
+        const std::string cortado = objeto("FILE", dentro.substr(0, n));
+        ASSERT_FALSE(integra(datafile({cortado, dado}))) << "list cut to " << n << " of " << dentro.size() << " bytes";
+    }
+}
 
 // The generated archive passes, and every way of cutting it short is caught:
 // lengths sampled all through the file and each of the last 64 bytes.
@@ -134,6 +187,17 @@
     }
 }
 
+// Writes the contents to "resources.dat" through the library, which puts the packing magic of
+// `modo` (F_WRITE_PACKED or F_WRITE_NOPACK) before them.
+void gravaArquivo(const std::string& conteudo, const char* modo) {
+    PACKFILE* f = pack_fopen("resources.dat", modo);
+    ASSERT_NE(f, nullptr);
+    const auto tamanho = static_cast<long>(conteudo.size());
+    const long escritos = pack_fwrite(conteudo.data(), tamanho, f);
+    pack_fclose(f);
+    ASSERT_EQ(escritos, tamanho);
+}
+
 class ArquivoDatafile : public testing::Test {
 protected:
     DiretorioTemporario dir_;
@@ -148,7 +212,14 @@
 TEST_F(ArquivoDatafile, SemArquivoOuSemMagiaFalha) {
     // No file has been written yet, so opening fails.
     EXPECT_FALSE(arquivoDatafileIntegro("resources.dat"));
-    // Noise, a wrong 4-byte magic, a 3-byte start and an empty file must all fail.
+    // Whole contents do not make up for a packing magic that is missing or wrong.
+    const std::string conteudo = datafile({objeto("DATA", "abc", "NOTA")});
+    for (const char* magia : {"", "slh?"}) {
+        escreveArquivo("resources.dat", magia + conteudo);
+        EXPECT_FALSE(arquivoDatafileIntegro("resources.dat")) << "magic \"" << magia << '"';
+    }
+    // Noise, the magic of a stored archive with nothing after it, a 3-byte start and an empty
+    // file must all fail.
     for (const char* bytes : {"no archive, noise 000000007919\n", "slh.", "slh", ""}) {
         escreveArquivo("resources.dat", bytes);
         EXPECT_FALSE(arquivoDatafileIntegro("resources.dat")) << '"' << bytes << '"';
@@ -175,10 +246,7 @@
     std::string conteudo = datafile({objeto("DATA", std::string(5000, 'a'), "NOTA"), aninhado({objeto("DATA", "b")})});
     // `F_WRITE_PACKED` makes the library compress the contents and prefix them with "slh!", as
     // checked below.
-    PACKFILE* f = pack_fopen("resources.dat", F_WRITE_PACKED);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(pack_fwrite(conteudo.data(), static_cast<long>(conteudo.size()), f), static_cast<long>(conteudo.size()));
-    pack_fclose(f);
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(conteudo, F_WRITE_PACKED));
     const std::string comprimido = leArquivo("resources.dat");
     ASSERT_EQ(comprimido.substr(0, 4), "slh!");
     // A 5000-byte run of 'a' has to shrink, which shows that compression really happened.
@@ -191,4 +259,31 @@
     EXPECT_FALSE(arquivoDatafileIntegro("resources.dat"));
 }
 
+// The whole cases as files, cut on disk at every length. A compressed file is expanded before the
+// walk and a stored one is not, so each form is cut on its own.
+class ArquivoDatafileCortado : public testing::TestWithParam<Caso> {
+protected:
+    void cadaCorteFalha(const char* modo, const std::string& magia) {
+        ASSERT_NO_FATAL_FAILURE(gravaArquivo(GetParam().bytes, modo));
+        const std::string arquivo = leArquivo("resources.dat");
+        // Shows that the library wrote the form that this test is about.
+        ASSERT_EQ(arquivo.substr(0, 4), magia);
+        ASSERT_TRUE(arquivoDatafileIntegro("resources.dat"));
+        for (std::size_t n = 0; n < arquivo.size(); ++n) {
+            escreveArquivo("resources.dat", arquivo.substr(0, n));
+            ASSERT_FALSE(arquivoDatafileIntegro("resources.dat"))
+                << "cut to " << n << " of " << arquivo.size() << " bytes";
+        }
+    }
+
+    DiretorioTemporario dir_;
+};
+
+TEST_P(ArquivoDatafileCortado, GuardadoComoEsta) { cadaCorteFalha(F_WRITE_NOPACK, "slh."); }
+
+// A shorter compressed file expands to fewer bytes than the whole contents.
+TEST_P(ArquivoDatafileCortado, Comprimido) { cadaCorteFalha(F_WRITE_PACKED, "slh!"); }
+
+INSTANTIATE_TEST_SUITE_P(Casos, ArquivoDatafileCortado, testing::ValuesIn(casosInteiros()), nomeDoCaso);
+
 }  // namespace
